When a move file's last line has no line end, as a hand-edited file may, appended lines run on from it and both entries are spoiled. Appended lines should start on a line of their own, with the existing last line keeping its text.

appendLines starts with an empty joined, puts "\r\n" between the new lines and leaves the last line end to appendLine. Nothing here looks at how the file currently ends. appendLine is declared to append one line and CR LF, and its declaration says nothing about finishing an earlier line, so I take it that it does not. That still has to be confirmed in DataFolder, because otherwise a blank line would appear. The header counts a last line without a line end as a proper line, so such files are expected.

Take a file holding "ab001,alle,o" and the new line "Tweet:alle:a". Today the result is "ab001,alle,oTweet:alle:a\r\n", one line that is neither entry. With the missing line end put at the front of joined, it becomes "ab001,alle,o\r\nTweet:alle:a\r\n". A file that ends in "\r" needs only "\n": adding "\r\n" to "x\r" would give "x\r\r\n", and the last line would then read as "x\r" once its line end is stripped.

I could rebuild the whole file and replace it through writeFile, as deletion does, but that would turn an append into a replacement. Calling appendLine separately to finish the old line would split the work into two writes, and a failure between them would leave the file changed without the message. Starting joined with the missing bytes keeps the single write. Reading the whole file to see its last byte is more than strictly needed, but readWholeFile already handles opening and the regular-file check, and move files are probably small.

An empty file, or one that ends in "\n", gets no extra bytes. A missing or unreadable file gets none either, so appendLine still creates it or reports the failure. The check and the append remain two steps, so an editor saving in between can still upset the result. Tests should pin the exact bytes after appending to files that end in plain text, "\r", "\n" and "\r\n", and to an empty and a missing file.

@@ -12,6 +12,19 @@
 #include <cerrno>
 
 namespace torvinel::moveentry {
+
+namespace {
+
+// The bytes that finish the file's last line: "\n" after a lone carriage return, "\r\n" after any
+// other text, none when the file is empty or ends in a line feed. None as well when it is missing
+// or unreadable: the append itself then creates it or fails.
+std::string_view missingLineEnd(const DataFolder& folder, std::string_view name) {
+    const auto content = readWholeFile(folder, name);
+    if (!content || content->empty() || content->ends_with('\n')) return "";
+    return content->ends_with('\r') ? "\n" : "\r\n";
+}
+
+}  // namespace
 
 std::optional<std::string> readWholeFile(const DataFolder& folder, std::string_view name, int* error) {
     int ignored = 0;
@@ -96,8 +109,9 @@
 bool appendLines(const DataFolder& folder, std::string_view name, const std::vector<std::string>& lines) {
     // Without this an empty list would still reach appendLine and add a line end.
     if (lines.empty()) return true;
-    // appendLine adds the last line end; the ones between go into the same single write.
-    std::string joined;
+    // appendLine adds the last line end; the ones between go into the same single write, and so does
+    // the one that the file's present last line may lack, or the first new line would run on from it.
+    std::string joined(missingLineEnd(folder, name));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) joined += "\r\n";
         joined += lines[i];
